The loopback I/O tests spell out the same sample data and checks in several ways. The per-frame ramp loop exists twice, expected channels are put together with chains of insert calls, the silence check is copied between tests, and so is the receive into a buffer that has no frames yet. Arrays also stores a frame count that it does not use. Please tidy this up, so that each of these things is expressed in one place and the tests read as the behaviour they pin down. What is sent, received and checked must stay the same.

The ramp is the reference signal of these tests, and it is generated by two separate loops. Arrays::Ramp fills its planar arrays frame by frame from Value, and RampOf pushes the same Value results into a vector that serves as the expected channel. The first loop makes what is sent and the second makes what must come back. If someone changes one loop and forgets the other, the tests fail for a reason that has nothing to do with the I/O.

RampOf already returns exactly what one channel of Arrays::Ramp holds, so the class can take its channels from that function. For that, RampOf has to be defined before Arrays, which is why RampOf and Filled move up to sit directly after Value. Their bodies and default arguments stay as they are, so the calls that already use them mean the same thing.

A small example shows that the data is the same. For Arrays::Ramp(2, 4), the present inner loop writes Value(1, 0) to Value(1, 3) into channel 1, which is about 0.2, 0.201, 0.202 and 0.203. With the new body, channel 1 is assigned RampOf(1, 4), which pushes the same four Value results in the same order. The assigned vector has the length that the constructor gave the channel, because Ramp passes no guard.

The constructor has a similar overlap. It builds a vector of frames + guard copies of kUntouched by hand, and Filled does the same with a value and a frame count. Filled(kUntouched, frames + guard) says it directly, and the cast to size_t then stands only in Filled. The _frames member is initialised there as well, but the class does nothing with it, so it can go. It is private, so no test can depend on it.

The next awkward part is the test of how many frames a receive writes. It builds each expected channel in steps: start from a ramp, then insert a run of one value at the end, and in the second half insert another. The reader has to replay these inserts to see the picture. A function that joins runs of samples lets the expectation be written as the list of its parts, in the order in which they lie in memory.

The short-loop case is the clearest example. Suppose kLoopFrames is 8. At present, expected starts as RampOf(1, 4), then gets 4 values of 0.0f and then 4 values of kUntouched, which makes 12 samples. The new expression joins RampOf(1, 4), Filled(0.0f, 4) and Filled(kUntouched, 4), which gives the same 12 samples in the same order. The array that they are compared with is also 8 + 4 samples long.

I let Joined take a vector of runs rather than a head and a tail. With two parameters, the short-loop case would need one call nested inside another, and that hides the order again. The runs are copied into the list, but they are a few dozen floats in a test, so the cost does not matter.

Two tests ask whether every loop channel is silent: the one that receives before any send, and the one where the routing classes refuse sends of another length. Both loop over Received(*io, 2) and compare each channel with Filled(0.0f). ExpectSilence takes over that loop. It still prints the kind on a failure and names the channel as well, which matters because gtest now reports the line inside the helper rather than the one in the test.

Receiving into a buffer without frames is also written out twice, once for PCM16Fixed and once for PCM32FloatP. Both places allocate with media::SampleCounter{0}, call RecvAudio and then look at the frame count. ReceivedBuffer does the first two steps and returns the buffer, and the checks stay in the tests because they differ. I keep the explicit SampleCounter in the call, because Allocate also has an overload that takes a byte count.

Sending a ramp in the vector form takes two statements, and the Arrays object is often needed for nothing else. SendRamp makes both one call. The arrays are a temporary that lives until the end of the full expression, so the pointers stay valid while SendAudio runs. The loopback I/O is documented to write what is sent into its own loop buffer, so nothing should need the arrays after the send returns.

One test has to keep its own arrays. The missing-array case needs a real pointer for the first channel next to nullptr, and the zero-count send uses valid pointers with a count of 0. I therefore create sent just before those two calls and use SendRamp for the two sends that come earlier. The order of the transfers stays the same: a good send, one with three channels, the 16-bit mono buffer, the missing array and the empty send.

I deliberately leave the vector sends in the routing test alone. There, longer has kLoopFrames + 1 samples per channel, and the first send announces only kLoopFrames - 1. The extra samples mean that an implementation that wrongly reads a full packet still reads inside the array, so the test would fail cleanly. SendRamp would allocate only the announced length and turn that failure into a read past the end.

I also consider a helper that creates and initialises an I/O in one step, since those lines recur too. It does not fit well: ASSERT_TRUE needs a function that returns void, so the helper would have to hand the I/O back through a parameter, or weaken the check to an EXPECT. The present two lines are short and stop the test at the right point, so they stay.

No new test is needed, because the present checks already pin down what matters here. The comparisons keep their strictness: ExpectNear still serves the loop that has passed through 16 bits, and EXPECT_EQ still serves the vector form and silence. What a reviewer should verify is that each joined expectation has the length of the array it is compared with, and that both kinds of silence check still cover two channels. The file needs no further include, since the helpers use only types that the tests already work with.

@@ -40,21 +40,41 @@
     return static_cast<float>(channel + 1) / 10.0f + static_cast<float>(frame) / 1000.0f;
 }
 
+// What a channel holds: the ramp of a sent channel, silence, or untouched.
+std::vector<float> RampOf(unsigned channel, media::SampleCounter frames = kLoopFrames)
+{
+    std::vector<float> samples;
+    for (media::SampleCounter i = 0; i < frames; ++i) {
+        samples.push_back(Value(channel, i));
+    }
+    return samples;
+}
+std::vector<float> Filled(float value, media::SampleCounter frames = kLoopFrames)
+{
+    return std::vector<float>(static_cast<size_t>(frames), value);
+}
+// A channel made of several such runs, one after the other.
+std::vector<float> Joined(const std::vector<std::vector<float>>& runs)
+{
+    std::vector<float> samples;
+    for (const auto& run : runs) {
+        samples.insert(samples.end(), run.begin(), run.end());
+    }
+    return samples;
+}
+
 // Planar float arrays of the given channels, each frames long plus a guard of untouched samples.
 class Arrays
 {
 public:
     Arrays(unsigned channels, media::SampleCounter frames, media::SampleCounter guard = 0)
-        : _frames(frames),
-          _data(channels, std::vector<float>(static_cast<size_t>(frames + guard), kUntouched))
+        : _data(channels, Filled(kUntouched, frames + guard))
     {}
     static Arrays Ramp(unsigned channels, media::SampleCounter frames)
     {
         Arrays arrays(channels, frames);
         for (unsigned c = 0; c < channels; ++c) {
-            for (media::SampleCounter i = 0; i < frames; ++i) {
-                arrays._data[c][static_cast<size_t>(i)] = Value(c, i);
-            }
+            arrays._data[c] = RampOf(c, frames);
         }
         return arrays;
     }
@@ -69,23 +89,8 @@
     const std::vector<float>& operator[](size_t channel) const { return _data[channel]; }
 
 private:
-    media::SampleCounter _frames;
     std::vector<std::vector<float>> _data;
 };
-
-// What a channel holds: the ramp of a sent channel, silence, or untouched.
-std::vector<float> RampOf(unsigned channel, media::SampleCounter frames = kLoopFrames)
-{
-    std::vector<float> samples;
-    for (media::SampleCounter i = 0; i < frames; ++i) {
-        samples.push_back(Value(channel, i));
-    }
-    return samples;
-}
-std::vector<float> Filled(float value, media::SampleCounter frames = kLoopFrames)
-{
-    return std::vector<float>(static_cast<size_t>(frames), value);
-}
 
 // The samples equal within one 16-bit step, the error of a trip through 16 bits.
 void ExpectNear(const std::vector<float>& actual, const std::vector<float>& expected, const char* what)
@@ -119,6 +124,30 @@
         result.push_back(arrays[c]);
     }
     return result;
+}
+
+// A buffer of the sample type that had no frames before it received the loop buffer.
+media::AudioBufferPtr ReceivedBuffer(IRtpIo& io, AudioCodecType type, unsigned channels)
+{
+    auto buffer = media::AudioBuffer::Allocate(media::AudioFormat(type, kLoopRate, channels),
+                                               media::SampleCounter{0});
+    io.RecvAudio(*buffer);
+    return buffer;
+}
+
+// Every loop channel is silent.
+void ExpectSilence(IRtpIo& io, unsigned channels, const char* what)
+{
+    const auto received = Received(io, channels);
+    for (unsigned c = 0; c < channels; ++c) {
+        EXPECT_EQ(received[c], Filled(0.0f)) << what << " channel " << c;
+    }
+}
+
+// Sends the ramps of every channel in the vector form.
+void SendRamp(IRtpIo& io, unsigned channels, media::SampleCounter frames = kLoopFrames)
+{
+    io.SendAudio(Arrays::Ramp(channels, frames).Pointers(), frames);
 }
 
 std::shared_ptr<IRtpIo> Make(const std::string& kind, const std::wstring& name = L"")
@@ -191,13 +220,9 @@
         auto io = Make(kind);
         ASSERT_TRUE(io->Init(info)) << kind;
         EXPECT_EQ(io->GetInfo(), info);
-        for (const auto& channel : Received(*io, 2)) {
-            EXPECT_EQ(channel, Filled(0.0f)) << kind;
-        }
+        ExpectSilence(*io, 2, kind);
         // Into a 16-bit buffer with no frames yet: it grows to one packet of silence.
-        auto buffer = media::AudioBuffer::Allocate(
-            media::AudioFormat(AudioCodecType::PCM16Fixed, kLoopRate, 2), media::SampleCounter{0});
-        io->RecvAudio(*buffer);
+        auto buffer = ReceivedBuffer(*io, AudioCodecType::PCM16Fixed, 2);
         ASSERT_EQ(buffer->GetNumPcmSamples(), kLoopFrames) << kind;
         const auto* samples = reinterpret_cast<const int16_t*>(buffer->GetMemoryPtr());
         EXPECT_EQ(std::vector<int16_t>(samples, samples + 2 * kLoopFrames),
@@ -228,8 +253,7 @@
         info.mappedChannels = c.map;
         auto io = Make(c.kind);
         ASSERT_TRUE(io->Init(info)) << c.kind;
-        Arrays sent = Arrays::Ramp(c.channels, kLoopFrames);
-        io->SendAudio(sent.Pointers(), kLoopFrames);
+        SendRamp(*io, c.channels);
         const auto fromVectors = Received(*io, c.channels);
         // Every receive returns the loop buffer again.
         EXPECT_EQ(Received(*io, c.channels), fromVectors) << c.kind;
@@ -250,11 +274,10 @@
 {
     auto io = Make("loopback");
     ASSERT_TRUE(io->Init(Info(2)));
+    SendRamp(*io, 2);
+    SendRamp(*io, 3);
+    io->SendAudio(*Interleaved16(1, kLoopFrames));
     Arrays sent = Arrays::Ramp(2, kLoopFrames);
-    io->SendAudio(sent.Pointers(), kLoopFrames);
-    Arrays other = Arrays::Ramp(3, kLoopFrames);
-    io->SendAudio(other.Pointers(), kLoopFrames);
-    io->SendAudio(*Interleaved16(1, kLoopFrames));
     io->SendAudio({sent.Pointers()[0], nullptr}, kLoopFrames);
     io->SendAudio(sent.Pointers(), 0);
     Arrays three(3, kLoopFrames);
@@ -277,25 +300,18 @@
     Arrays arrays(2, kLoopFrames, /*guard*/ 4 * kLoopFrames);
     io->RecvAudio(arrays.Pointers(), kLoopFrames);
     for (unsigned c = 0; c < 2; ++c) {
-        std::vector<float> expected = RampOf(c);
-        expected.insert(expected.end(), 4 * kLoopFrames, kUntouched);
-        ExpectNear(arrays[c], expected, "grown loop");
+        ExpectNear(arrays[c], Joined({RampOf(c), Filled(kUntouched, 4 * kLoopFrames)}), "grown loop");
     }
     // The buffer form takes the whole grown loop.
-    auto buffer = media::AudioBuffer::Allocate(media::AudioFormat(AudioCodecType::PCM32FloatP, kLoopRate, 2),
-                                               media::SampleCounter{0});
-    io->RecvAudio(*buffer);
+    auto buffer = ReceivedBuffer(*io, AudioCodecType::PCM32FloatP, 2);
     EXPECT_EQ(buffer->GetNumPcmSamples(), 4 * kLoopFrames);
 
     // A vector send of fewer frames makes the loop that short.
-    Arrays sent = Arrays::Ramp(2, kLoopFrames / 2);
-    io->SendAudio(sent.Pointers(), kLoopFrames / 2);
+    SendRamp(*io, 2, kLoopFrames / 2);
     Arrays after(2, kLoopFrames, 4);
     io->RecvAudio(after.Pointers(), kLoopFrames);
-    std::vector<float> expected = RampOf(1, kLoopFrames / 2);
-    expected.insert(expected.end(), kLoopFrames / 2, 0.0f);
-    expected.insert(expected.end(), 4, kUntouched);
-    EXPECT_EQ(after[1], expected);
+    EXPECT_EQ(after[1], Joined({RampOf(1, kLoopFrames / 2), Filled(0.0f, kLoopFrames / 2),
+                                Filled(kUntouched, 4)}));
 }
 
 // The routing classes take only exactly one packet per channel; the plain loopback takes any length.
@@ -312,9 +328,7 @@
         io->SendAudio(*Interleaved16(2, kLoopFrames + 1));
         io->SendAudio(*Interleaved16(2, kLoopFrames - 1));
         io->SendAudio(*Interleaved16(4, kLoopFrames));
-        for (const auto& channel : Received(*io, 2)) {
-            EXPECT_EQ(channel, Filled(0.0f)) << kind;
-        }
+        ExpectSilence(*io, 2, kind);
     }
 }
 
